A misspelled check box name in one of the dialog test's case tables crashes the test program on a null pointer, with no hint of the cause. Such a mistake should fail just the affected test, with a message giving the unknown name and the form type.

Box returns whatever findChild gives, and findChild gives null when no check box has the requested objectName. The comment above it already admits the consequence: a misspelled name crashes on the setChecked that follows. A crash ends the whole test process, so the remaining tests do not run, and nothing in the output says which name was wrong. The names come from hand-written case tables, where a typing slip compiles without complaint.

I want the lookup itself to report the mistake, because Box is the one point that knows the name was not found. Box returns a pointer, so a GoogleTest ASSERT macro cannot be used inside it. A plain ADD_FAILURE would record the mistake but still hand the null pointer back to be dereferenced. Asserting at the callers would work, but every use of Box would have to repeat the check, and a new one could forget it. A std::runtime_error stops the test at the lookup, and GoogleTest by default catches it, prints its text as the failure and goes on to the next test. This needs the stdexcept header.

The text has to stand on its own. A SCOPED_TRACE in the calling test is destroyed while the stack unwinds, before GoogleTest reports the exception, so the case it describes is probably missing from the report. The dialog has a public FormType, which SetFormType presumably fills with the string it is given, so the message can take the form type from there.

Take the name chBInstruction, without its final s, on a W-2G dialog. At present Box returns null and the caller's next member call dereferences it. With the check, the test fails with: No check box named "chBInstruction" in the W-2G dialog. For the correct name chBInstructions, Box returns the same pointer as before, so valid cases are unaffected. The comment above Box also has to change, since it describes the crash as the current behaviour.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -69,9 +70,18 @@
     }
 
     // findChild looks the box up by objectName and gives null when no child has that name. A
-    // misspelled name in a case table therefore crashes on the setChecked that follows, rather
-    // than failing an expectation.
-    static QCheckBox* Box(TGDIDlg& dlg, const QString& name) { return dlg.findChild<QCheckBox*>(name); }
+    // misspelled name in a case table is thrown as an error, so that it fails its own test with a
+    // message instead of crashing the test program. The message names the form type itself, because
+    // a SCOPED_TRACE of the case is gone by the time GoogleTest reports the exception.
+    static QCheckBox* Box(TGDIDlg& dlg, const QString& name)
+    {
+        auto* box = dlg.findChild<QCheckBox*>(name);
+        if (!box)
+            throw std::runtime_error(QStringLiteral("No check box named \"%1\" in the %2 dialog")
+                                         .arg(name, dlg.FormType)
+                                         .toStdString());
+        return box;
+    }
 
     // The names of the checked copy boxes, in the dialog's order.
     static QStringList Checked(TGDIDlg& dlg)
